The chase's player and bots are only put together properly while a scene is being built. Created in a scene that already runs, a character's components wake as they are added, before their speed, gravity and references are set, and the name tag goes to the current engine instead of the one passed in. Make both kinds of character safe to create at any time: complete before any part of them wakes, and wholly inside the given engine. Split the long shared construction into one step per part as well. Characters made during a scene build must come out as they do today.

Body is one long function that makes everything the player and the bots share: the root, the capsule and its Rigidbody, the HexaPlayerController, the model, the head anchor, the CatchCrown and the name tag. Each part is created first and configured afterwards through the reference that AddComponent returns. That is the normal style here, and it is harmless as long as nothing wakes between the two moments.

Whether that holds depends on who calls. The engine's contract is that a component added to an object that is already awake and active wakes at once, Awake and then OnEnable, while one added during a scene or template build wakes with its object. The crown arena creates its player and bots as part of building its scene, so the problem does not arise there. A call from a running round has no such cover, and nothing in CreateCrownPlayer or CreateCrownBot supplies it.

Take a bot created from an Update, with no build scope open. Today AddComponent<HexaPlayerController> wakes the controller while speed still has its member default of 2, gravity is still 80 and characterController refers to nothing. The following assignments then bring speed to 345 and gravity to 2500, but Awake has already run. CatchCrown is in the same position: it is added before its head and crown are assigned.

With the new lines the same call opens an Engine::BuildScope before Body runs. The controller is added, gets 345, 2500 and its capsule, and stays asleep. The catcher gets its head and crown, the brain gets its controller and its ground, and only when CreateCrownBot returns does the scope close and the whole character wake. The caller still receives a character that is awake, because the scope's destructor runs before control is back with the caller.

Inside a scene build the new scope is a nested one. The engine wakes waiting objects when the outermost scope closes, so the arena's characters keep waking with the rest of their scene. That is why I can open the scope unconditionally, without asking engine.building() first.

I put the scope in the two create functions and not in Body. Body returns before HexaPlayerInput, the DirectionalArrow or the AIHexa is attached, so a scope that ended there would wake a half-finished character, and those later components would again wake one at a time before their fields are set. The create functions are the smallest units that know when a character is complete.

An alternative would be to deactivate the root, configure everything and activate it at the end. It avoids the early wake too, but it touches the active flag of an object during a scene build, and children made before they are parented would still be awake for a moment. Turning the characters into prefabs is another route, yet each one depends on a CrownCharacterDef with its own name, look and position, so it would be a larger redesign for the same result. The build scope exists for exactly this purpose.

The name tag has a related weakness. Body is given an engine, yet it calls the free Instantiate helper, which has no engine argument and so presumably goes to the current engine. Outside a frame or scene load, the current engine is the most recently made one that is still alive. With two engines alive, a character built between frames for the older one could therefore get a tag created in the newer one. Calling Instantiate on root.engine() ties the tag to the engine that owns the character. During a scene load both are the same engine, so the arena gets the same tag.

Since the whole construction has to be read again with waking in mind, I also divide Body by part. AddCapsule, AddMovement, AddModel, AddHead, AddCatcher and AddNameTag each make one thing and take only what that thing needs. The signatures then state the dependencies that are now hidden among local variables: the movement needs the capsule, the catcher needs the head, and the name tag needs the controller whose charName it fills. Body shrinks to the root's own settings and six calls.

The order of those calls is deliberate. I keep the capsule, the controller, the model, the head, the catcher and the tag in the sequence they have now, because the engine searches objects in creation order and components are found in the order they were attached. Rearranging the steps for looks could alter which object a search finds first, and there is no gain to set against that risk.

Four places also repeat the same three calls, which create an object, parent it with worldPositionStays false and set its local position: the head, the arrow's pivot, the arrow's mesh and the bot's ground point. PlaceChild covers all four and takes the engine from the parent, so a child cannot end up in a different engine from its parent. The object names "head", "Crown arrow", "Crown arrow mesh" and "ground" stay exactly as they are, in case something looks them up.

The head anchor needs a little care, because its position is written twice: once as the local position and once as the point from which the bone's bind position is subtracted. I give it a single local, anchor. With a body height of 1.1, kFeet is -0.55, and with kHeadAnchorHeight at 0.42 the anchor lies 0.97 above the model's origin, both before and after. For a head bone bound at height 0.7, say, the offset passed to AttachToBone is 0.27 in both cases. The requirement that a skinned look has a bone called "head" is unchanged.

A null crown remains allowed: AddCatcher receives the pointer and skips the assignment when it is null, and the arrow keeps its own check. The look must still be non-null, because Body dereferences it for AddModel, and the comment above Body goes on saying so. The signatures of CreateCrownPlayer and CreateCrownBot do not change either, so the arena compiles and calls them as before. Two comments need to follow the code: the file's opening description, and the remark in CrownChaseTuning about who reads the values, since Body itself no longer does.

A test should create a bot on an engine with no scope open and check that the controller reports awoken() on return, has a speed of 345 and refers to the root's capsule. A second should open a BuildScope around the call, expect the controller not to be awake until that scope closes, and expect it to be awake afterwards. A third should keep two engines alive, build a character in the older one between frames, and check that the tag's engine() is that older one. Comparing the children and components of a character made in a running scene with those of one made during a build would guard the order of the steps.

@@ -1,9 +1,11 @@
 /*
  * Builds the chase's characters and the settings they share: layer names, masks, tuning and one
- * animator controller. Body makes what player and bots have in common, the capsule, movement,
- * model, crown catcher and name. CreateCrownPlayer then adds input and the arrow, CreateCrownBot
- * the brain, and both hand their driver the same kind of HexaPlayerController. The crown has to
- * exist beforehand, as its reference is given out while a character is built.
+ * animator controller. Body makes what player and bots have in common, with one function for each
+ * part: capsule, movement, model, head anchor, crown catcher and name. CreateCrownPlayer then adds
+ * input and the arrow, CreateCrownBot the brain, and both hand their driver the same kind of
+ * HexaPlayerController. Both work inside a build scope, so a character wakes complete, in a scene
+ * that is being built as in one that already runs. The crown has to exist beforehand, as its
+ * reference is given out while a character is built.
  */
 #include "scenes/crown_characters.h"
 
@@ -43,15 +45,16 @@
 constexpr float kArrowScale = 0.8f;
 constexpr float kCrownNameScale = 0.7f;
 
-// def.look must point to a look; def.crown may be null, and the catcher then starts without one.
-GameObject& Body(Engine& engine, const char* tag, int layer, const CrownCharacterDef& def, float speed) {
-  const CrownTuning tuning = CrownChaseTuning();
-  const CrownMasks masks = CrownChaseMasks();
-  GameObject& root = engine.CreateGameObject(def.name);
-  root.SetTag(tag);
-  root.SetLayer(layer);
-  root.transform().SetPosition(def.position);
-  root.transform().SetEulerAngles({0, def.yaw, 0});
+// A new, empty object under `parent`, in the parent's engine and placed in the parent's frame.
+GameObject& PlaceChild(GameObject& parent, const char* name, const Vector3& localPosition) {
+  GameObject& child = parent.engine().CreateGameObject(name);
+  child.transform().SetParent(&parent.transform(), false);
+  child.transform().SetLocalPosition(localPosition);
+  return child;
+}
+
+// The capsule, its centre at the root, and the rigid body that goes with it.
+CharacterController& AddCapsule(GameObject& root) {
   auto& capsule = root.AddComponent<CharacterController>();
   capsule.SetRadius(kCrownBodyRadius);
   capsule.SetHeight(kCrownBodyHeight);
@@ -60,7 +63,12 @@
   auto& rb = root.AddComponent<Rigidbody>();
   rb.SetIsKinematic(true);
   rb.SetUseGravity(false);
-
+  return capsule;
+}
+
+// What walks, hops and falls by the capsule, at the chase's rates and the character's own speed.
+HexaPlayerController& AddMovement(GameObject& root, CharacterController& capsule, float speed) {
+  const CrownTuning tuning = CrownChaseTuning();
   auto& controller = root.AddComponent<HexaPlayerController>();
   controller.speed = speed;
   controller.gravity = tuning.gravity;
@@ -69,18 +77,24 @@
   controller.landEffectPrefab = LandEffectPrefab();
   controller.namePrefab = NameTagPrefab();
   controller.characterController = capsule;
-
-  // The model, its feet at the bottom of the capsule, posed by the animator beside it.
-  GameObject& model = CreateCharacter(engine, *def.look, &root.transform());
+  return controller;
+}
+
+// The model, its feet at the bottom of the capsule, posed by the animator beside it.
+GameObject& AddModel(GameObject& root, const CharacterLook& look) {
+  GameObject& model = CreateCharacter(root.engine(), look, &root.transform());
   model.transform().SetLocalPosition({0, kFeet, 0});
   model.AddComponent<Animator>().SetController(CrownCharacterAnimator());
-
-  GameObject& head = engine.CreateGameObject("head");
-  head.transform().SetParent(&model.transform(), false);
+  return model;
+}
+
+// The anchor at the top of the head, where the crown sits.
+Transform& AddHead(GameObject& model) {
   // The anchor height counts from the body's centre, but the model's origin is at the feet.
   // Subtracting the negative kFeet adds the missing half: for a body 2 high, kFeet would be -1 and
   // the anchor 1 higher in the model.
-  head.transform().SetLocalPosition({0, kHeadAnchorHeight - kFeet, 0});
+  const Vector3 anchor{0, kHeadAnchorHeight - kFeet, 0};
+  GameObject& head = PlaceChild(model, "head", anchor);
   if (auto* skin = model.GetComponent<SkinnedMeshRenderer>()) {
     // On the head bone, so the crown nods and bounces with the head.
     const Vector3 bone =
@@ -88,9 +102,16 @@
     // Subtracting the bone's bind position turns the same point into an offset from the bone, so
     // in the bind pose the anchor stays where it was. A skinned look needs a bone called "head",
     // since its index is used directly.
-    skin->AttachToBone(head.transform(), "head", Vector3{0, kHeadAnchorHeight - kFeet, 0} - bone);
+    skin->AttachToBone(head.transform(), "head", anchor - bone);
   }
-
+  return head.transform();
+}
+
+// The character's part in the chase for the crown, which it wears at `head`. `crown` may be null,
+// and the catcher then starts without one.
+void AddCatcher(GameObject& root, Transform& head, GameObject* crown) {
+  const CrownTuning tuning = CrownChaseTuning();
+  const CrownMasks masks = CrownChaseMasks();
   auto& catcher = root.AddComponent<CatchCrown>();
   catcher.stealRadius = tuning.stealRadius;
   catcher.fleeRadius = tuning.fleeRadius;
@@ -98,19 +119,40 @@
   catcher.ownerMask = masks.owner;
   catcher.nonOwnerMask = masks.nonOwner;
   catcher.searchDelay = tuning.searchDelay;
-  catcher.head = head.transform();
-  if (def.crown) catcher.crown = *def.crown;
-
-  // The name over the head, above where the crown sits.
-  GameObject& nameTag = Instantiate(NameTagPrefab(), &root.transform());
+  catcher.head = head;
+  if (crown) catcher.crown = *crown;
+}
+
+// The name over the head, above where the crown sits; the controller gets a reference to it.
+void AddNameTag(GameObject& root, HexaPlayerController& controller, const std::string& text) {
+  // Made by the root's own engine, which need not be the current one between frames.
+  GameObject& nameTag = root.engine().Instantiate(NameTagPrefab(), &root.transform());
   // Under the root, not the head, so the name does not nod with the animation.
   nameTag.transform().SetLocalPosition({0, kCrownNameHeight, 0});
   // The whole cast crowds round the holder here: smaller names keep the crowd readable.
   nameTag.transform().SetLocalScale(Vector3::one() * kCrownNameScale);
   if (auto* name = nameTag.GetComponent<Name>()) {
     controller.charName = *name;
-    name->SetName(def.name);
+    name->SetName(text);
   }
+}
+
+// The root and the parts every character has, always made in this order. To be called inside a build
+// scope, so that no part wakes before it is set up. def.look must point to a look; def.crown may be
+// null.
+GameObject& Body(Engine& engine, const char* tag, int layer, const CrownCharacterDef& def, float speed) {
+  GameObject& root = engine.CreateGameObject(def.name);
+  root.SetTag(tag);
+  root.SetLayer(layer);
+  root.transform().SetPosition(def.position);
+  root.transform().SetEulerAngles({0, def.yaw, 0});
+
+  CharacterController& capsule = AddCapsule(root);
+  HexaPlayerController& controller = AddMovement(root, capsule, speed);
+  GameObject& model = AddModel(root, *def.look);
+  Transform& head = AddHead(model);
+  AddCatcher(root, head, def.crown);
+  AddNameTag(root, controller, def.name);
   return root;
 }
 
@@ -132,8 +174,8 @@
 }
 
 CrownTuning CrownChaseTuning() {
-  // The values are CrownTuning's own member defaults, so they are tuned there; Body and both
-  // create functions read them through this call.
+  // The values are CrownTuning's own member defaults, so they are tuned there; AddMovement,
+  // AddCatcher and both create functions read them through this call.
   return {};
 }
 
@@ -160,18 +202,17 @@
 }
 
 GameObject& CreateCrownPlayer(Engine& engine, const CrownCharacterDef& def) {
+  // Held to the end of the function: the player wakes with its input and arrow in place. Within a
+  // scene's build it wakes with the scene, as the outermost scope decides.
+  Engine::BuildScope build(engine);
   GameObject& root = Body(engine, "Player", kPlayerLayer, def, CrownChaseTuning().playerSpeed);
   root.AddComponent<HexaPlayerInput>().controller = root.GetComponent<HexaPlayerController>();
 
   // The arrow turns about the feet; its mesh lies ahead of them.
-  GameObject& pivot = engine.CreateGameObject("Crown arrow");
-  pivot.transform().SetParent(&root.transform(), false);
-  pivot.transform().SetLocalPosition({0, kFeet + kArrowLift, 0});
-  GameObject& mesh = engine.CreateGameObject("Crown arrow mesh");
-  mesh.transform().SetParent(&pivot.transform(), false);
+  GameObject& pivot = PlaceChild(root, "Crown arrow", {0, kFeet + kArrowLift, 0});
   // Ahead along the pivot's +Z: a pivot turned 90 degrees about Y carries the mesh from (0, 0,
   // 1.05) to (1.05, 0, 0), still flat over the floor.
-  mesh.transform().SetLocalPosition({0, 0, kArrowReach});
+  GameObject& mesh = PlaceChild(pivot, "Crown arrow mesh", {0, 0, kArrowReach});
   mesh.transform().SetLocalScale(Vector3::one() * kArrowScale);
   mesh.AddComponent<MeshFilter>().SetSharedMesh(ArrowMesh(engine));
   auto& arrowRenderer = mesh.AddComponent<MeshRenderer>();
@@ -186,10 +227,10 @@
 
 GameObject& CreateCrownBot(Engine& engine, const CrownCharacterDef& def) {
   const CrownTuning tuning = CrownChaseTuning();
+  // As for the player: the bot wakes with its brain set up, not part by part.
+  Engine::BuildScope build(engine);
   GameObject& root = Body(engine, "Bot", kBotLayer, def, tuning.botSpeed);
-  GameObject& feet = engine.CreateGameObject("ground");
-  feet.transform().SetParent(&root.transform(), false);
-  feet.transform().SetLocalPosition({0, kFeet, 0});
+  GameObject& feet = PlaceChild(root, "ground", {0, kFeet, 0});
 
   auto& brain = root.AddComponent<AIHexa>();
   brain.controller = root.GetComponent<HexaPlayerController>();
